When a print is started from the preview and fails on a printer, the user is told nothing. The Print button reports the same failure with a message. This matters most for series that have a report of their own, because Print opens the preview for them. A print started from the preview should report its failure in the same words as the Print button, including the message for a missing printer. Any warning raised while the preview is open should belong to the preview, not to the print dialog beneath it. Showing the preview pages must stay silent, and PDF files must be written as they are now.

The `paintRequested` handler in `previewReport` serves two purposes. Qt emits the signal when the preview wants pages to show on screen, and again when the user prints from the preview. The handler separates out one case: PDF output on an engine that is not of type `Picture`, which goes to `writePdfFile`. Everything else falls into the `else` branch, which calls `PrintReport` and ignores its result.

That ignored result is the cause of the problem. `PrintReport` returns false when painting cannot start. In `printReport`, which the Print button uses, false leads to `MSGPrintFailed`. In the preview handler the same false goes nowhere, so the user believes the page is on its way to the printer.

The gap is wider than it first looks. As I know the program, a series that registers its own report is previewed even when the user presses Print, and the user then prints from that preview. For such a series the path that tells failures is never taken for paper output.

Take a native printer that is valid but refuses to start a job. With the present lines, `outputFormat()` is not `PdfFormat`, so the handler runs `PrintReport`, gets false and shows no message. With the new lines, `drawsPreviewPages` is false because the engine is the printer's own, the target is `PrintTarget::Device`, and `printOnDevice` returns the text of `MSGPrintFailed`, which the handler passes to `showMessage`. The Print button gives the same text for the same printer today and keeps doing so.

The second example is PDF output with an empty `outputFileName()`, which is how Qt behaves when no printer is installed. `printReport` recognises this today and shows `MSGNoPrinter`. The preview handler does not check the file name, so it calls `writePdfFile` with an empty path, and a write failure is the wrong explanation for a missing printer. With the new lines, `printTarget` returns `PrintTarget::None` in both places and the user reads `MSGNoPrinter` either way. A native printer whose `isValid()` is false is handled the same way; in the preview it currently goes straight to `PrintReport`.

The check for a missing printer now exists only inside `printReport`, so I move the decision into a small file-local function that sorts a printer into no target, a PDF file or a device. Copying the condition into the handler would work at first, but the two copies could drift apart, and this bug is exactly such a difference between two print paths. The conditions themselves are the ones `printReport` already uses, so the Print button gives the same results as before.

An obvious shorter solution is to call `printReport` from the handler. I decide against it because `printReport` fetches the session printer itself, while the signal hands the handler a printer to paint on. The present handler respects that argument, and I want to keep doing so rather than rely on the two always being the same object. A new member function taking a printer would need a declaration in the header, so the shared part becomes a free function that returns the message text, and each caller shows it through the member `showMessage`.

Screen rendering has to be recognised first, before any question about the target. While the preview collects its pages the printer may well have no valid device behind it, and on a machine without a printer that is the normal state. If the target were checked first, opening the preview there would raise a warning before the user had asked to print. The existing test for the `Picture` engine type already tells the two requests apart, so I keep that criterion and apply it to every output format instead of PDF alone.

For on-screen pages I still ignore the result of `PrintReport`. No print was requested at that moment, and the wording of `MSGPrintFailed` would not fit a page that is only being displayed.

PDF output with a file name keeps its route. Both callers hand it to `writePdfFile`, which reports its own failure with the file and the reason, so `printOnDevice` has nothing to do with files. It must not paint a PDF either, because the comment above `writePdfFile` explains that printing directly into the file would empty the old one first. That is why each caller tests for `PrintTarget::PdfFile` before it calls `printOnDevice`.

There is also the question of where the message appears. `showMessage` passes `window()` as the parent, which is the print dialog's window. While the preview is open, that window lies beneath a large modal one, so a box belonging to it could be placed in relation to the wrong window or even be covered. I use `QApplication::activeModalWidget()` as the parent and fall back to `window()` when there is none. Qt's own print dialog should have closed by the time the pages are requested for printing, so the active modal widget is then the preview.

This choice also covers a failed PDF write from the preview, because it goes through the same `showMessage`. For warnings raised directly from the print dialog, the active modal widget is normally the window that hosts the dialog, so the parent should not differ there. Code that builds a report without a modal run finds no modal widget and gets `window()` as before.

A message box inside the `paintRequested` handler starts a nested event loop, which deserves some thought. The handler can already do that today when a PDF write fails, so it is not a new situation. The report stays alive as well, since the handler only runs while the preview exists. Qt probably closes the preview after a print attempt whether or not it succeeded; I leave that alone, as the user can open it again.

A test should run the preview through the scripted dialog service and emit `paintRequested` with a printer in PDF format that has no file name, then expect one message with the text of `MSGNoPrinter`. Rendering the pages through the preview widget on the same printer should produce no message at all. A third case should print from the preview to a named PDF file and check that the file is written without a warning. The failing native printer is harder to arrange on a test machine, so that path depends on sharing `printOnDevice` with the Print button.

@@ -4,7 +4,8 @@
  * CollectPrintHeader, then BuildReport. BuildReport picks either a report registered under the
  * series title or one of three shared layouts, whose fresh instance replaces the previous one in
  * its global. Preview, print and PDF output all use one printer that lives as long as the
- * application, so the user's set-up is kept between prints. A missing picture is reported at most
+ * application, so the user's set-up is kept between prints. A print that fails is told to the user,
+ * whether the Print button or the preview started it. A missing picture is reported at most
  * once per showing through m_reportedPictures, which FormShow empties.
  */
 #include "core/print/FrmPrint.h"
@@ -89,6 +90,33 @@
     }
     QPrinter printer;
 };
+
+// Where a print ends up: nowhere (no usable printer, or PDF output without a file name), in a PDF
+// file, or on a printer.
+enum class PrintTarget { None, PdfFile, Device };
+
+PrintTarget printTarget(const QPrinter& printer) {
+    // Without a printer installed Qt falls back to PDF output with no file to write to.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return printer.outputFileName().isEmpty() ? PrintTarget::None : PrintTarget::PdfFile;
+    return printer.isValid() ? PrintTarget::Device : PrintTarget::None;
+}
+
+// Whether the preview is asking for its pages to show them: Qt then paints on its own preview
+// engine, of type Picture. In a print the printer has its real engine.
+bool drawsPreviewPages(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Prints the page on the printer. Returns the message for the user when there is no printer or the
+// print cannot start, and an empty text once the page is printed. A PDF file is not written here:
+// the callers hand that target to writePdfFile.
+QString printOnDevice(const TReport& page, QPrinter& printer) {
+    if (printTarget(printer) == PrintTarget::None)
+        return messageText("MSGNoPrinter");
+    return PrintReport(page, printer) ? QString() : messageText("MSGPrintFailed");
+}
 
 // Frees the report held in a layout's global and stores the new one; the cast relies on
 // CreateReportDetail returning the type that belongs to that layout.
@@ -352,9 +380,12 @@
     showMessage(messageText("MSGPictureMissing") + QDir::toNativeSeparators(PrintPara.PictureKey));
 }
 
+// The box belongs to the modal window on top: the preview while it is open, otherwise the print
+// dialog. Without a modal run it belongs to this form's window.
 void TFrmPrint::showMessage(const QString& text) {
+    QWidget* top = QApplication::activeModalWidget();
     ShowLangMessageDlg(text, messageText("INFORMATION"), platform::MsgKind::Warning, platform::mbOK, DlgButtonTexts, 1,
-                       true, window());
+                       true, top ? top : window());
 }
 
 void TFrmPrint::previewReport(TReportForm& report) {
@@ -376,14 +407,21 @@
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
         widget->fitInView();
-    // Qt asks for the pages both to show them (on its own preview engine) and to print them; a print
-    // to a PDF file goes the print dialog's way, so Qt never writes into the file itself.
+    // Qt asks for the pages both to show them (on its own preview engine) and to print them. Showing
+    // them says nothing, even without a printer. A print goes the print dialog's way: a PDF file is
+    // written by writePdfFile, so Qt never writes into the file itself, and a failure is told.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &report](QPrinter* printer) {
-        const QPaintEngine* engine = printer->paintEngine();
-        if (printer->outputFormat() == QPrinter::PdfFormat && engine && engine->type() != QPaintEngine::Picture)
+        if (drawsPreviewPages(*printer)) {
+            PrintReport(report.QuickRMain, *printer);
+            return;
+        }
+        if (printTarget(*printer) == PrintTarget::PdfFile) {
             writePdfFile(report, *printer);
-        else
-            PrintReport(report.QuickRMain, *printer);
+            return;
+        }
+        const QString failure = printOnDevice(report.QuickRMain, *printer);
+        if (!failure.isEmpty())
+            showMessage(failure);
     });
     // Blocks until the preview closes. The lambda's reference to report is used only while the
     // dialog lives, and the connection ends with the dialog.
@@ -392,20 +430,14 @@
 
 void TFrmPrint::printReport(TReportForm& report) {
     QPrinter& printer = SessionPrinter();
-    // Without a printer installed Qt falls back to PDF output with no file to write to.
-    const bool noOutput = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().isEmpty()
-                                                                        : !printer.isValid();
-    if (noOutput) {
-        showMessage(messageText("MSGNoPrinter"));
-        return;
-    }
     // A PDF target is written whole through writePdfFile instead of being painted page by page.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (printTarget(printer) == PrintTarget::PdfFile) {
         writePdfFile(report, printer);
         return;
     }
-    if (!PrintReport(report.QuickRMain, printer))
-        showMessage(messageText("MSGPrintFailed"));
+    const QString failure = printOnDevice(report.QuickRMain, printer);
+    if (!failure.isEmpty())
+        showMessage(failure);
 }
 
 // A PDF file is made in memory and replaces the old one in one step, as every file the program
